The handlers and registrations for the test queries, `OPTN`, `ACTN` and `CONT` are harder to read than they need to be. The switch in `QueryTest` works on bare numbers, `SetQueryList` asks twice whether its list is empty, `SetContinuous` mixes recognising the on and off words with acting on them, and two query answers are written inline in the registration list. Please make each of these say plainly what it does, so that a new test number or switch word can be added safely. Answers, error codes and accepted arguments must stay exactly as they are.

The behaviour here is right, and what needs work is how much a reader has to decode. In `QueryTest` the switch lists 4, 5, 10, 20 and 21. The first three go to `AnswerScriptTest` and the last two return halves of `us`, but the labels themselves carry no meaning. I know from the declaration of `AnswerScriptTest` that 4 is the form's first error text, 5 its position and 10 its variables, and someone reading the switch should not have to look that up.

I give the five numbers names as `constexpr long` constants at the top of the unnamed namespace. `long` matches the type of the `which` parameter of `AnswerScriptTest`, so the switch compares like with like and `which` is still passed on as the number the controller sent. A scoped enum would need a cast from the parsed argument before the switch and another cast back for `AnswerScriptTest`, which adds noise for no gain. The names are local to this source file, so nothing else in the program can come to depend on them.

`SetQueryList` has two reasons to refuse a list and folds them into one condition. It tests `call.rest.empty() || !inst.CheckQueries(call.rest)` and then, inside the block, tests `call.rest.empty()` again to find out which reason applied. The comment above the condition explains only the second reason. I split this into two guards: an empty list pushes `kMissingParameter` and clears the stored queries, and a list that fails `CheckQueries` clears them without pushing anything here, because `CheckQueries` puts its own errors in the queue. The comment then sits directly above the check it explains.

It is tempting to shorten this further by clearing the stored queries once at the top, or by throwing `CommandError{kMissingParameter}` for the empty list. I do neither. Clearing first would change the state that the checked queries run against, since today the old list is still stored while `CheckQueries` executes. Throwing would take a different path through the instrument's error handling, and I would have to check that path before calling it equivalent. Repeating `inst.SetOutputQueries({})` in two short guards is a small price for keeping the order of effects.

`SetContinuous` reads its word, compares it with `OFF` and `0`, acts on that, and only then rejects anything that is not `ON` or `1`. The rejection is written as a double negative in the middle of the function, between stopping the output and the check for an empty query list. I move the recognition of the word into a small helper, `OnOffArgument`, which returns true, returns false or throws `kIllegalParameterValue`. `SetContinuous` then reads as its actual rule: off stops the output, on needs stored queries and starts it.

The order of failures has to survive that move. With `CONT maybe` and no stored queries, the present lines upper-case the word to `MAYBE`, find it is not an off word, find it is not an on word either, and throw `kIllegalParameterValue`, which is -224. The new lines upper-case it in the helper, match neither pair and throw the same -224 before `OutputQueries()` is looked at. With `CONT on` and no stored queries, the word becomes `ON`, both forms get past the word check, and both throw `kSettingsConflict`, which is -221. `CONT 0` calls `StopOutput` and returns in both forms, whether or not queries are stored.

A missing argument also keeps its result. `TextArgument` is still the first thing evaluated, now from inside the helper, and it throws the standard missing-parameter code itself, so the helper needs no check of its own for that. I pass the argument index to the helper because `IntArgument` and `TextArgument` both take one, and a helper with the same calling shape is easier to recognise next to them.

In the registration function, `OPTN` and the query half of `CONT` are lambdas, in entries spread over three lines each, while `SetQueryList` and `SetContinuous` are passed by name. I turn the two lambdas into `QueryOptions` and `QueryContinuous` with the same bodies, so that each of those entries fits on one line and shows its name, its setter and its query together. I considered designated initialisers to label the `false` and `nullptr` positions, but they need C++20 and nothing here tells me that the build allows it. The positional form therefore stays, as does the `actn` variable, which already sets `takesRestOfLine` by name.

The test numbers deserve one worked value, because a swapped constant would compile without complaint. If `us` is 4294967301, that is 2^32 + 5, then test 20 answers `us >> 32`, which is 1, and test 21 answers the masked low half, which is 5. With the named labels, `kTestTimeUpperWord` is 20 and selects the shift, and `kTestTimeLowerWord` is 21 and selects the mask, so both answers are the same as today. Any other number from 0 to 99, the range `IntArgument` lets through, still goes to `default`.

Tests should pin down the results that this restructuring could disturb. An `ACTN` with nothing after it should leave exactly one -109 in the error queue and no stored queries, and an `ACTN` with one failing query should leave no stored queries and no -109 from this handler. For `CONT`, the words `on`, `1`, `OFF` and `0` should be accepted, an unknown word should give -224 even when no queries are stored, and `CONT?` should answer 1 while output runs and 0 otherwise. `OPTN?` should still answer the model's `options` value.

@@ -8,6 +8,13 @@
 
 namespace
 {
+
+// The numbers of the test queries ("*TST? n").
+constexpr long kTestScriptError = 4;
+constexpr long kTestScriptErrorPosition = 5;
+constexpr long kTestScriptVariables = 10;
+constexpr long kTestTimeUpperWord = 20;
+constexpr long kTestTimeLowerWord = 21;
 
 // "#" + digit count + byte count, a line end, then the listed commands one per
 // line. The header is a line of its own, so a reader gets the count with one
@@ -29,15 +36,15 @@
     const auto us = uint64_t(inst.AnswerTimeUs());
     switch (which)
     {
-    case 4:
-    case 5:
-    case 10:
+    case kTestScriptError:
+    case kTestScriptErrorPosition:
+    case kTestScriptVariables:
         AnswerScriptTest(inst, which, answer);
         return;
-    case 20:
+    case kTestTimeUpperWord:
         answer.UInt(uint32_t(us >> 32));
         return;
-    case 21:
+    case kTestTimeLowerWord:
         answer.UInt(uint32_t(us & 0xFFFFFFFFu));
         return;
     default:
@@ -45,30 +52,52 @@
     }
 }
 
+void QueryOptions(Instrument& inst, const Invocation&, Answer& answer)
+{
+    answer.UInt(inst.Model().options);
+}
+
 void SetQueryList(Instrument& inst, const Invocation& call)
 {
+    if (call.rest.empty())
+    {
+        inst.Errors().Push(kMissingParameter);
+        inst.SetOutputQueries({});
+        return;
+    }
     // Every query must answer now, or the list is refused as a whole: a record
     // with a missing word would shift every later value.
-    if (call.rest.empty() || !inst.CheckQueries(call.rest))
+    if (!inst.CheckQueries(call.rest))
     {
-        if (call.rest.empty())
-            inst.Errors().Push(kMissingParameter);
         inst.SetOutputQueries({});
         return;
     }
     inst.SetOutputQueries(call.rest);
 }
 
+void QueryContinuous(Instrument& inst, const Invocation&, Answer& answer)
+{
+    answer.Int(inst.IsOutputRunning() ? 1 : 0);
+}
+
+// True for "ON" or "1", false for "OFF" or "0", in any case; other words are refused.
+bool OnOffArgument(const Invocation& call, size_t index)
+{
+    const std::string word = ToUpper(TextArgument(call, index));
+    if (word == "ON" || word == "1")
+        return true;
+    if (word == "OFF" || word == "0")
+        return false;
+    throw CommandError{kIllegalParameterValue};
+}
+
 void SetContinuous(Instrument& inst, const Invocation& call)
 {
-    const std::string word = ToUpper(TextArgument(call, 0));
-    if (word == "OFF" || word == "0")
+    if (!OnOffArgument(call, 0))
     {
         inst.StopOutput();
         return;
     }
-    if (word != "ON" && word != "1")
-        throw CommandError{kIllegalParameterValue};
     if (inst.OutputQueries().empty())
         throw CommandError{kSettingsConflict};
     inst.StartOutput(SteadyNowMs());
@@ -80,15 +109,11 @@
 {
     table.Add({"SHEAD", false, nullptr, QueryCommandList});
     table.Add({"*TST", false, nullptr, QueryTest});
-    table.Add({"OPTN", false, nullptr, [](Instrument& inst, const Invocation&, Answer& answer) {
-                   answer.UInt(inst.Model().options);
-               }});
+    table.Add({"OPTN", false, nullptr, QueryOptions});
     CommandDef actn{"ACTN", false, SetQueryList, nullptr};
     actn.takesRestOfLine = true;
     table.Add(actn);
-    table.Add({"CONT", false, SetContinuous,
-               [](Instrument& inst, const Invocation&, Answer& answer)
-               { answer.Int(inst.IsOutputRunning() ? 1 : 0); }});
+    table.Add({"CONT", false, SetContinuous, QueryContinuous});
 }
 
 } // namespace yrk::sim
